The call gate keeps what it knows about a function code in several places: the dispatch table, separate lists of mutex-free and list codes, and comparisons against single codes. They can drift apart unnoticed. A code left out of the dispatch table quietly answers 8300, and a table line pasted with the wrong operation runs another code's work. I want each code's operation, its use of the engine mutex and its use of the status field stated together. The build should fail when a code is neither reserved nor served, is both, or shares its operation with another code. Callers must get the same results as today.

The gate answers three questions about a function code: which operation runs it, whether it takes the engine mutex, and what happens to the status field of its pack. Today these answers live apart. `kOperations` gives the operation, `kReservedCodes` and `kMutexFreeCodes` together give the mutex set, and `kListCodes` says which codes store their own status. Two more facts are plain comparisons in the code: `QUERY_LAST_ERROR_XB` keeps its status field uncleared, and `INIT_XB` and `EXIT_XB` are kept away from the uncounted fast path. Someone who introduces a code has to remember all of these places, and the compiler helps with just one of them.

The weakest point is the way the table is filled. The lambda first sets every element to `op_reserved` and then overwrites the elements that have an operation. If the assignment for a code is forgotten, the element keeps `op_reserved` and the table still compiles. Nothing compares the result with `kReservedCodes`, although that list states exactly which codes are meant to have no operation.

Take `GET_NEXT_XB`, which is code 72, and suppose its assignment is lost in a merge. The present `mutex_required_bitmap` looks at the lists and not at the table, so bit 8 of word 2 stays set and the `static_assert` on `kMutexRequired` still holds. The build passes. At run time the call takes the mutex, runs `op_reserved` and returns `TX_BAD_FUNCTION`, 8300, for a code that the public interface defines. Only a test that happens to use that code would catch it.

The second way to go wrong is a pasted line. If `table[GET_NEXT_XB]` were given `op_get_prev_xb`, the present lines would accept that as well, and the caller would walk the index backwards with a status of 0. That is worse than an error code, because nothing reports it. Neighbouring names in this table differ by a word or less, so this is an easy slip to make.

I put the three answers into the table itself. An element becomes a `CodeRule`, which holds the operation, a `MutexUse` and a `StatusUse`. `MutexUse` has three values, because the gate really distinguishes three ways in: without the mutex, with the mutex and a fast uncounted try first, and with the mutex but always counted. `StatusUse` also has three: the gate clears the field and stores a nonzero result, the field is an input and is not cleared, or the operation stores the failure itself and returns a pack position.

Most codes take the mutex and leave the status field to the gate, so those are the defaults of the `CodeRule` constructor. The constructor is deliberately implicit. An ordinary assignment such as `table[GET_LAST_XB] = op_get_last_xb` keeps its form, and only the codes that deviate spell out how they do so. The defaults also err on the safe side: a new code whose author says nothing about the mutex runs under it.

I considered replacing the assignments with an array of rows, each starting with its code, and building the table from that. It would allow a direct count of how often each code appears. But it means rewriting all the ordinary assignments for little gain, because a line with the wrong code on the left leaves its own code without an operation, and the completeness check catches that whenever the intended code is not a reserved one. Merely correcting the lists by hand was no option either, since nothing in them is wrong at the moment. What is missing is the link between them and the table.

That link is `table_is_complete`, evaluated in a `static_assert`. For each code from 1 up to the last one, it compares whether the table holds `op_reserved` with whether `kReservedCodes` names the code, and any difference fails. For a served code it also compares the operation with those of all lower codes, so no operation can serve two codes. With the lost assignment for code 72, the table says reserved and the list says not, so the function returns false and the build stops. With the pasted `op_get_prev_xb`, codes 72 and 73 share an operation, and the build stops as well.

`kReservedCodes` therefore stays as a separate list on purpose. If it were derived from the table, a forgotten assignment would simply redefine the code as reserved, and there would be nothing left to compare against. Retiring or reusing a code number now needs two statements that agree, which is the right amount of friction for a number that callers may already pass.

The four words of the mutex-required set also remain. `mutex_required_bitmap` has to move below the table, because it now asks `needs_mutex`, which reads the table. The constants in its `static_assert` are unchanged, and that is useful evidence for this rewrite: if I mislabelled one of the eight mutex-free codes, the words would no longer match. `QUERY_LAST_ERROR_XB`, for example, is code 8, and bit 8 of 0xCF705846 is 0, which agrees with its `MutexUse::kNone`. From now on the words serve only as a check, while the calls themselves read the table.

The bitmap cannot tell a counted code from one that may use the fast path, since both need the mutex. Dropping `kCounted` from `INIT_XB` or `EXIT_XB` would pass that check, yet it would let a start-up or a shutdown slip in uncounted. I add a small `static_assert` that holds those two codes to `MutexUse::kCounted`. The condition in `CallGate` then becomes a single comparison with `MutexUse::kTaken`, which is true for the same codes as before: those that need the mutex, without these two.

In `run_operation` the results stay as they are. If `QUERY_LAST_ERROR_XB` arrives with a status of 5, the present comparison leaves the 5 for the operation to read, and `StatusUse::kInput` does the same. If `INSERT_XB` returns 2, the position of a failing pack, the present lines find the code in `kListCodes` and do not write 2 into the first pack; `StatusUse::kList` likewise keeps the gate from writing it. Any other code with a nonzero result still gets it stored in `head->status`.

The cost is small. On a 64-bit platform an element grows from a pointer to 16 bytes, so the table doubles to 1632 bytes. The mutex question used to be a shift on a separate constant, and now it reads the element whose operation is called shortly afterwards. The scan through `kListCodes` on each nonzero result disappears, which is welcome because ordinary outcomes such as the end of an index are probably reported that way too.

No runtime test can show the new protection, because its effect is a build that fails. What tests should pin down is the unchanged behaviour: a reserved code such as 3 returns 8300 on a running engine, `QUERY_LAST_ERROR_XB` still reads the status passed in, and a failing list operation returns its pack position without the gate overwriting the first pack's status. Before relying on the new checks I would break the table by hand in both ways described above and confirm that each one stops the build.

@@ -9,7 +9,8 @@
 //   5. the start-up state is checked while holding the mutex, so INIT_XB and
 //      EXIT_XB never interleave with other mutex-taking operations;
 //   6. the status field is cleared (QUERY_LAST_ERROR_XB reads it as input);
-//   7. the operation runs through a 102-entry table;
+//   7. the operation runs through a 102-entry table, whose entry for a code
+//      also states how the code uses the mutex and the status field;
 //   8. the mutex is released; after EXIT_XB the shutdown lets every waiter
 //      through and closes it (gate_entry.h).
 // Every call that waits for the mutex or runs without it is counted from
@@ -34,11 +35,35 @@
 // Codes without an operation: they fail with 8300 once the engine runs.
 constexpr uint32_t kReservedCodes[] = {3,  5,  9,  15, 16, 17, 18, 19, 28, 29,
                                        38, 39, 48, 49, 55, 56, 57, 58, 78, 79};
-// Codes that only read state and run without the engine mutex.
-constexpr uint32_t kMutexFreeCodes[] = {QUERY_MEMORY_XB,  STAT_HANDLE_XB,   QUERY_LAST_ERROR_XB,
-                                        QUERY_SYSVARS_XB, QUERY_VECTORS_XB, STAT_DATA_XB,
-                                        STAT_INDEX_XB,    CHECK_REMOTE_XB};
-constexpr uint32_t kListCodes[] = {INSERT_XB, UPDATE_XB, REINDEX_XB, LOCK_XB, UNLOCK_XB, RELOCK_XB};
+
+// How a code uses the engine mutex.
+enum class MutexUse : uint8_t {
+  kNone,     // only reads state (or is reserved): runs without it, counted
+  kTaken,    // runs under it; goes in uncounted when the built-in one is free
+  kCounted,  // runs under it and is always counted: changes the start-up state
+};
+
+// What the status field of the pack is to a code.
+enum class StatusUse : uint8_t {
+  kResult,  // cleared before the operation; the gate stores a nonzero result
+  kInput,   // read by the operation, so not cleared; else as kResult
+  kList,    // cleared; the operation stores the status in the failing pack
+            // itself, and its result is a pack position
+};
+
+// All the gate knows about a code. Most codes take the mutex and leave the
+// status field to the gate, so an operation alone converts to such a rule;
+// the others say in the table how they differ.
+struct CodeRule {
+  constexpr CodeRule() = default;
+  constexpr CodeRule(Operation operation, MutexUse mutex_use = MutexUse::kTaken,
+                     StatusUse status_use = StatusUse::kResult)
+      : run(operation), mutex(mutex_use), status(status_use) {}
+
+  Operation run = nullptr;
+  MutexUse mutex = MutexUse::kNone;
+  StatusUse status = StatusUse::kResult;
+};
 
 template <size_t N>
 constexpr bool listed(const uint32_t (&codes)[N], uint32_t code) {
@@ -48,42 +73,28 @@
   return false;
 }
 
-// The mutex-required set as four 32-bit words: bit n of word k is code 32k+n.
-constexpr std::array<uint32_t, 4> mutex_required_bitmap() {
-  std::array<uint32_t, 4> words{};
-  for (uint32_t code = 1; code < kTableSize; ++code) {
-    if (listed(kReservedCodes, code) || listed(kMutexFreeCodes, code)) continue;
-    words[code / 32] |= 1u << (code % 32);
-  }
-  return words;
-}
-
-constexpr std::array<uint32_t, 4> kMutexRequired = mutex_required_bitmap();
-static_assert(kMutexRequired[0] == 0xCF705846 && kMutexRequired[1] == 0xF87CFF3D &&
-              kMutexRequired[2] == 0xFFBF3FFF && kMutexRequired[3] == 0x0000003F);
-
-bool needs_mutex(uint32_t code) { return (kMutexRequired[code / 32] >> (code % 32)) & 1u; }
-
 int32_t op_reserved(void*) { return TX_BAD_FUNCTION; }
 
-constexpr std::array<Operation, kTableSize> kOperations = [] {
-  std::array<Operation, kTableSize> table{};
-  for (auto& entry : table) entry = op_reserved;
-  table[INIT_XB] = op_init_xb;
-  table[EXIT_XB] = op_exit_xb;
-  table[QUERY_MEMORY_XB] = op_query_memory_xb;
+// The rule of every code, by function code. What is not assigned here stays
+// reserved, and the checks below hold that against kReservedCodes.
+constexpr std::array<CodeRule, kTableSize> kCodeRules = [] {
+  std::array<CodeRule, kTableSize> table{};
+  for (auto& rule : table) rule = {op_reserved, MutexUse::kNone};
+  table[INIT_XB] = {op_init_xb, MutexUse::kCounted};
+  table[EXIT_XB] = {op_exit_xb, MutexUse::kCounted};
+  table[QUERY_MEMORY_XB] = {op_query_memory_xb, MutexUse::kNone};
   table[BACKUP_FILE_XB] = op_backup_file_xb;
-  table[STAT_HANDLE_XB] = op_stat_handle_xb;
-  table[QUERY_LAST_ERROR_XB] = op_query_last_error_xb;
-  table[QUERY_SYSVARS_XB] = op_query_sysvars_xb;
+  table[STAT_HANDLE_XB] = {op_stat_handle_xb, MutexUse::kNone};
+  table[QUERY_LAST_ERROR_XB] = {op_query_last_error_xb, MutexUse::kNone, StatusUse::kInput};
+  table[QUERY_SYSVARS_XB] = {op_query_sysvars_xb, MutexUse::kNone};
   table[SET_SYSVARS_XB] = op_set_sysvars_xb;
   table[PROBE_ENGINE_XB] = op_probe_engine_xb;
-  table[QUERY_VECTORS_XB] = op_query_vectors_xb;
+  table[QUERY_VECTORS_XB] = {op_query_vectors_xb, MutexUse::kNone};
   table[SET_VECTORS_XB] = op_set_vectors_xb;
   table[CREATE_DATA_XB] = op_create_data_xb;
   table[OPEN_DATA_XB] = op_open_data_xb;
   table[CLOSE_DATA_XB] = op_close_data_xb;
-  table[STAT_DATA_XB] = op_stat_data_xb;
+  table[STAT_DATA_XB] = {op_stat_data_xb, MutexUse::kNone};
   table[READ_DATA_HEADER_XB] = op_read_data_header_xb;
   table[FLUSH_DATA_HEADER_XB] = op_flush_data_header_xb;
   table[COPY_DATA_HEADER_XB] = op_copy_data_header_xb;
@@ -91,7 +102,7 @@
   table[CREATE_INDEX_XB] = op_create_index_xb;
   table[OPEN_INDEX_XB] = op_open_index_xb;
   table[CLOSE_INDEX_XB] = op_close_index_xb;
-  table[STAT_INDEX_XB] = op_stat_index_xb;
+  table[STAT_INDEX_XB] = {op_stat_index_xb, MutexUse::kNone};
   table[READ_INDEX_HEADER_XB] = op_read_index_header_xb;
   table[FLUSH_INDEX_HEADER_XB] = op_flush_index_header_xb;
   table[COPY_INDEX_HEADER_XB] = op_copy_index_header_xb;
@@ -125,17 +136,17 @@
   table[GET_NEXT_XB] = op_get_next_xb;
   table[GET_PREV_XB] = op_get_prev_xb;
   table[GET_LAST_XB] = op_get_last_xb;
-  table[INSERT_XB] = op_insert_xb;
-  table[UPDATE_XB] = op_update_xb;
-  table[REINDEX_XB] = op_reindex_xb;
-  table[LOCK_XB] = op_lock_xb;
-  table[UNLOCK_XB] = op_unlock_xb;
+  table[INSERT_XB] = {op_insert_xb, MutexUse::kTaken, StatusUse::kList};
+  table[UPDATE_XB] = {op_update_xb, MutexUse::kTaken, StatusUse::kList};
+  table[REINDEX_XB] = {op_reindex_xb, MutexUse::kTaken, StatusUse::kList};
+  table[LOCK_XB] = {op_lock_xb, MutexUse::kTaken, StatusUse::kList};
+  table[UNLOCK_XB] = {op_unlock_xb, MutexUse::kTaken, StatusUse::kList};
   table[LOCK_INDEX_XB] = op_lock_index_xb;
   table[UNLOCK_INDEX_XB] = op_unlock_index_xb;
   table[LOCK_DATA_XB] = op_lock_data_xb;
   table[UNLOCK_DATA_XB] = op_unlock_data_xb;
-  table[CHECK_REMOTE_XB] = op_check_remote_xb;
-  table[RELOCK_XB] = op_relock_xb;
+  table[CHECK_REMOTE_XB] = {op_check_remote_xb, MutexUse::kNone};
+  table[RELOCK_XB] = {op_relock_xb, MutexUse::kTaken, StatusUse::kList};
   table[RELOCK_INDEX_XB] = op_relock_index_xb;
   table[RELOCK_DATA_XB] = op_relock_data_xb;
   table[DELETE_FILE_XB] = op_delete_file_xb;
@@ -153,6 +164,45 @@
   return table;
 }();
 
+// A code either has an operation or is listed as reserved, and no operation
+// serves two codes. An assignment forgotten or pasted wrongly above fails
+// here instead of answering 8300 or running another code's operation.
+constexpr bool table_is_complete() {
+  for (uint32_t code = 1; code < kTableSize; ++code) {
+    const bool reserved = kCodeRules[code].run == op_reserved;
+    if (reserved != listed(kReservedCodes, code)) return false;
+    if (reserved) continue;
+    for (uint32_t other = 1; other < code; ++other) {
+      if (kCodeRules[other].run == kCodeRules[code].run) return false;
+    }
+  }
+  return true;
+}
+static_assert(table_is_complete(),
+              "a code is neither served nor reserved, is both, or shares its operation");
+
+// The uncounted way in relies on these two never taking it (see CallGate).
+static_assert(kCodeRules[INIT_XB].mutex == MutexUse::kCounted &&
+                  kCodeRules[EXIT_XB].mutex == MutexUse::kCounted,
+              "the codes that change the start-up state must be counted");
+
+constexpr bool needs_mutex(uint32_t code) { return kCodeRules[code].mutex != MutexUse::kNone; }
+
+// The mutex-required set as four 32-bit words: bit n of word k is code 32k+n.
+// Only a check on the table: a code that changes sides has to be confirmed
+// in the words below.
+constexpr std::array<uint32_t, 4> mutex_required_bitmap() {
+  std::array<uint32_t, 4> words{};
+  for (uint32_t code = 1; code < kTableSize; ++code) {
+    if (needs_mutex(code)) words[code / 32] |= 1u << (code % 32);
+  }
+  return words;
+}
+
+constexpr std::array<uint32_t, 4> kMutexRequired = mutex_required_bitmap();
+static_assert(kMutexRequired[0] == 0xCF705846 && kMutexRequired[1] == 0xF87CFF3D &&
+              kMutexRequired[2] == 0xFFBF3FFF && kMutexRequired[3] == 0x0000003F);
+
 // The engine mutex, created through the mutex-creation service when there
 // is none. Two threads may race here: the loser closes its own mutex and
 // uses the winner's, so there is only ever one engine mutex.
@@ -180,9 +230,10 @@
     // From inside a running operation: it still uses what EXIT_XB would free.
     return finish(head, TX_OPERATION_RUNNING);
   }
-  if (code != QUERY_LAST_ERROR_XB) head->status = 0;
-  const int32_t result = kOperations[code](pack);
-  if (result != 0 && !listed(kListCodes, code)) head->status = result;
+  const CodeRule& rule = kCodeRules[code];
+  if (rule.status != StatusUse::kInput) head->status = 0;
+  const int32_t result = rule.run(pack);
+  if (result != 0 && rule.status != StatusUse::kList) head->status = result;
   return result;
 }
 
@@ -231,7 +282,7 @@
   // goes in without being counted: while it holds the mutex no shutdown can
   // run, and the mutex's memory outlives its close. INIT_XB and EXIT_XB,
   // which change the start-up state, always take the counted way.
-  if (needs_mutex(code) && code != INIT_XB && code != EXIT_XB) {
+  if (kCodeRules[code].mutex == MutexUse::kTaken) {
     const intptr_t mutex = gate::mutex_handle();
     if (mutex != 0) {
       const int32_t status = gate::try_engine_mutex(mutex);
